The fields read their numbers with TextZuZahlMitUeberlauf, which must agree with TextZuZahl except that a well-formed number beyond the extended range becomes an infinity of its sign. The parser table only exercises TextZuZahl, so a field reader that mishandled the comma separator, grouping or hex could pass that table unnoticed.

Please hold both readers to each text in the table. Also cover overflow with a minus sign, a comma, surrounding blanks and malformed text. Pin down that the field reader keeps extended precision and that 1e4000 stays finite in both readers. The existing checks must remain.

The program has two text-to-number functions. TextZuZahl refuses a number that overflows the extended range, while TextZuZahlMitUeberlauf gives an infinity of the number's sign, so that the module reading it can refuse it like any other value it cannot compute. Apart from that, the two are meant to behave identically, and that agreement is what the tests should enforce.

Today the table enforces it for one function only. The comment at the top says that the second table feeds texts to the strict parser, and the comment above ParseFall says that wert is compared only when gueltig is true. The rows therefore describe TextZuZahl alone. This is a flaw in the tests, not a known fault in the readers: a defect that affected only TextZuZahlMitUeberlauf would get past the whole table.

The row for "1,5" with ',' as separator shows the gap. At present it demands 1.5L from TextZuZahl and asks nothing of the other reader, so a field reader that ignored trenner would still satisfy the table. With a second parameterised test over the same rows, TextZuZahlMitUeberlauf must also return a value for "1,5", and that value must equal 1.5L. The refused texts, such as "1e" and "1 2", gain the same coverage without being written again.

The overflow rows are the one place where the readers part, so the table has to express that difference. The row for "1e99999" currently has gueltig false and a filler of 0. I want to put HUGE_VALL into wert there and let the new test treat an infinite wert as the mark of an overflow. TextZuZahl must still refuse the text, because gueltig stays false, while the field reader must return a value equal to that infinity. The comment above ParseFall has to change with this, since wert is then no longer a mere filler in such a row.

I considered a separate table for the field reader, but it would repeat nearly every row, and the two copies could drift apart. An additional flag in ParseFall would work too, but it would say the same thing as the infinity, which the row needs anyway as its expected result. Comparing the two readers directly with each other would also need an exception for overflow, and a failure would then not say what the text should have given. One table with two tests keeps the expectation in one place.

With one overflow row, the sign and the separator are not covered in the table. I therefore add "-1e99999", which must become -HUGE_VALL in the field reader, and "1,5e99999" with ',' as separator. A third text puts blanks around the number, because optional blanks are accepted by both readers and must not turn an overflow into a refusal.

The opposite mistake matters as well: a large exponent must not excuse a malformed text. "1.5e99999" with ',' as separator, "1.2.3e99999" and "1e99999x" are not numbers under the parser's rules, so these rows keep gueltig false and wert 0. For "1.5e99999" the new test computes ueberlauf as false and demands no value. A reader that returned an infinity as soon as it met the exponent, without checking the rest, would fail there.

Precision needs its own check, because the finite values in the table are all exact in double. A field reader that converted through double would pass every one of those rows. The text "0.1" exposes that detour: the existing EXPECT_NE already relies on 0.1L differing from the double 0.1 after widening. Asking TextZuZahlMitUeberlauf for exactly 0.1L in the same test closes this, and it depends on nothing beyond what that test already requires of long double.

The range has a similar trap. 1e4000 is too large for double but lies within the extended range, so neither reader may treat it as an overflow. I check that the field reader's result is finite and greater than the largest double, and that TextZuZahl gives the same value. I deliberately do not compare it with a literal, since the point here is the range and not the last bit of the conversion. This belongs next to the check that TextZuZahl refuses riesig, because together they show which side of the limit each text falls on.

Each expectation follows from the documented rules of the two functions, so I expect the tests to pass with the readers as they stand, although that still has to be checked by running them. The name Overflow stays, so the existing test for that row keeps its name, and ConvertsOrRefuses still applies its own check to every row. In the new test has_value must be an ASSERT, so that the test stops before it compares a value when the presence already differs. The two comments that speak only of the strict parser or of refused overflow need new wording, otherwise they would describe the table wrongly.

@@ -1,10 +1,10 @@
 /*
  * Pins down how numbers become text and text becomes numbers, for both '.' and ',' as decimal
  * separator. One table feeds masks and values to the formatter, another feeds texts to the strict
- * parser, and single tests cover the edges the tables leave out. The last parser tests tie the two
- * directions together: formatted text must parse again, and a text too large for long double is
- * refused by one reader but becomes an infinity in the other. No state is shared, so the tests can
- * run in any order.
+ * parser and to the reader of the fields, and single tests cover the edges the tables leave out.
+ * The last parser tests tie the two directions together: formatted text must parse again, and a
+ * text too large for long double is refused by one reader but becomes an infinity in the other. No
+ * state is shared, so the tests can run in any order.
  */
 #include "core/zahlen.h"
 
@@ -76,7 +76,9 @@
     EXPECT_EQ(cf::MaskenKommastellen("0.0000000000"), 10);
 }
 
-// In refused rows wert is only a filler, because it is compared only when gueltig is true.
+// gueltig says whether TextZuZahl accepts the text. In rows it refuses, wert is a filler of 0,
+// except for a well-formed number beyond the extended range: there wert is the infinity that
+// TextZuZahlMitUeberlauf must give.
 struct ParseFall {
     const char* name;
     const char* text;
@@ -99,8 +101,22 @@
     }
 }
 
-// Only the chosen separator is accepted, at most once, so grouped digits are refused. Overflow is
-// refused too, but underflow is a valid zero.
+// The fields' reader must treat every row as TextZuZahl does, apart from the overflows.
+TEST_P(ParseTest, FieldReaderDiffersOnlyOnOverflow)
+{
+    const auto& f = GetParam();
+    const auto r = cf::TextZuZahlMitUeberlauf(f.text, f.trenner);
+    // Only the overflow rows have an infinite wert.
+    const bool ueberlauf = std::isinf(f.wert);
+    ASSERT_EQ(r.has_value(), f.gueltig || ueberlauf) << f.text;
+    if (r) {
+        EXPECT_EQ(*r, f.wert) << f.text;
+    }
+}
+
+// Only the chosen separator is accepted, at most once, so grouped digits are refused. TextZuZahl
+// refuses overflow too, where the fields' reader gives an infinity, but a malformed text stays
+// refused by both however large its exponent is. Underflow is a valid zero for both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
@@ -127,7 +143,13 @@
         ParseFall{"Letters", "abc", '.', false, 0},
         ParseFall{"ExponentWithoutDigits", "1e", '.', false, 0},
         ParseFall{"InnerBlank", "1 2", '.', false, 0},
-        ParseFall{"Overflow", "1e99999", '.', false, 0},
+        ParseFall{"Overflow", "1e99999", '.', false, HUGE_VALL},
+        ParseFall{"NegativeOverflow", "-1e99999", '.', false, -HUGE_VALL},
+        ParseFall{"CommaOverflow", "1,5e99999", ',', false, HUGE_VALL},
+        ParseFall{"BlanksAroundOverflow", " 1e99999 ", '.', false, HUGE_VALL},
+        ParseFall{"WrongSeparatorWithHugeExponent", "1.5e99999", ',', false, 0},
+        ParseFall{"TwoSeparatorsWithHugeExponent", "1.2.3e99999", '.', false, 0},
+        ParseFall{"LetterAfterHugeExponent", "1e99999x", '.', false, 0},
         ParseFall{"Underflow", "1e-99999", '.', true, 0.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +161,11 @@
     // This holds only where long double is wider than double: 0.1 rounded to double first keeps
     // that coarser error when widened.
     EXPECT_NE(*r, static_cast<long double>(0.1));
+    // The finite values of the table are all exact in double, so only a text like this one shows
+    // that the fields' reader takes no detour through double.
+    const auto feld = cf::TextZuZahlMitUeberlauf("0.1", '.');
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(*feld, 0.1L);
 }
 
 TEST(Parse, RoundTripsThroughTheFormatter)
@@ -170,6 +197,13 @@
     for (const char* kein : {"inf", "nan", "-", "", "1e"})
         EXPECT_FALSE(cf::TextZuZahlMitUeberlauf(kein, '.')) << kein;
     EXPECT_FALSE(cf::TextZuZahl(riesig, '.'));
+    // 1e4000 is too large for double but within the extended range, so it is no overflow for
+    // either reader.
+    const auto gross = cf::TextZuZahlMitUeberlauf("1e4000", '.');
+    ASSERT_TRUE(gross);
+    EXPECT_TRUE(std::isfinite(*gross));
+    EXPECT_GT(*gross, static_cast<long double>(std::numeric_limits<double>::max()));
+    EXPECT_EQ(cf::TextZuZahl("1e4000", '.'), gross);
 }
 
 TEST(Parse, ComputableValuesStayBelowWhatTheFieldsShow)
